The timeout checks in the form tests are too weak. In the interact-multiple batch and the fill-form-bulk test without a form, the time limit still passes when a second or even a third entry waits out the timeout, although only one entry should wait. The two missing-form tests, for analyze-form and fill-form-bulk, check the error text but not the time taken, so a daemon that ignored the requested timeout would still pass. Make these four tests fail when a request waits for a second entry or clearly overruns its timeout, without relaxing the existing limits.

The batch test for interact-multiple measures how long the request takes and expects at least 0.9 s and less than 4.0 s, with a timeout of one second. Its comment says that only the never-matching selector waits, and only for its own timeout. The bounds do not establish that. Their second comment argues from the case where all five failing items wait, which takes at least 5 s, but it says nothing about two or three of them waiting.

Suppose the click on the malformed selector started to retry until its deadline and then still reported its syntax error. Together with the never-matching selector the batch then takes a little over 2 s. Under the present lines 2 s lies between 0.9 and 4.0, so the test passes even though its own comment is no longer true. A third waiting item brings the time to about 3 s, and that normally passes too.

The fill-form-bulk test without a form has the same arithmetic. The "locked" field uses up its second, and if selecting the missing option "nope" waited as well, the request would take about 2 s and pass. The field results as text would not reveal it either, because the error for "plan" names the option and not a deadline.

The missing-form cases have a different gap with the same root. Both pass a timeout of "1" and compare only the error, which ends in "context deadline exceeded". That text does not say which deadline passed. If the daemon dropped the parameter and fell back to a default of, for example, 30 s, the reply would read the same and both tests would pass, only slowly.

The simplest repair for the batches would be to lower the upper bound to just under 2 s while keeping the one-second timeout. That leaves less than a second for a request with thirteen items in a real browser, and I expect it to fail now and then on a loaded machine. I prefer to keep the limit at 4.0 s and raise the timeout of the two batch requests to 2 s. One wait then takes about 2 s and leaves nearly 2 s for everything else, while two waits need 4 s and break the limit. The spare time shrinks from about 3 s to about 2 s, which should still be ample for a local page.

With the new values, the retrying syntax error from above gives 2 s plus 2 s, so at least 4 s, and the upper check fails as it should. The healthy case, with the never-matching selector alone, gives slightly more than 2 s and passes both checks. The lower check moves from 0.9 to 1.9 for these requests, so it also catches a daemon that gives up after one second whatever the client asks for.

Four tests now need the same pair of comparisons, so I put them in one helper, expectOneWait, beside secondsSince. It takes the measured seconds and the timeout, subtracts a tenth of a second for the lower check, and applies the fixed 4.0 above. That tenth is the tolerance that 0.9 already expresses for a one-second timeout. The comment on secondsSince mentions callers comparing with 0.9, which stops being accurate, so it has to name the new use instead.

The helper has one limit that its comment must state. With a timeout of one second, the fixed 4.0 cannot tell one wait from two. That is acceptable for the missing-form requests, because each looks up a single form and the question there is whether the requested timeout counts at all. A request with several items needs at least 2 s for the check to mean what its name says. I considered making the upper bound twice the timeout, but for one second that would again be the tight limit of 2 s.

In the missing-form tests the request has to move out of the comparison so that the clock is read right after the reply arrives. The error text stays exactly as it is, and the time check follows it. For the 30 s fallback, the present lines pass, whereas the new ones measure about 30 s and fail against 4.0. A reply that came back at once with the same text would fail the lower check at 0.9.

Nothing in the daemon has to change, provided the batches really behave as the existing comment says. The one assumption I carry over is that the missing option in fill-form-bulk fails without waiting, as the similar select in interact-multiple is said to do; both probably share the same code. The cost is about one more second for each of the two batch tests, and all existing comparisons of results, counts and page state stay in place.

@@ -14,10 +14,20 @@
 namespace json = boost::json;
 
 // Built on the steady clock, so a change of the wall clock during a test cannot bend the bounds
-// checked on the result. The value is fractional seconds, which is what lets callers compare with
-// 0.9.
+// checked on the result. The value is fractional seconds, which is what lets expectOneWait allow a
+// tenth of a second.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a request given a timeout of `timeout` seconds, which took `took` seconds, waited
+// that timeout out once. The upper bound is fixed, to leave a busy machine some room. A request
+// with several items that might wait therefore needs a timeout of at least 2 s: only then do two
+// waits reach the bound.
+void expectOneWait(double took, double timeout) {
+  // The tenth of a second is tolerance for timers that fire slightly early.
+  EXPECT_GE(took, timeout - 0.1);
+  EXPECT_LT(took, 4.0);
 }
 
 // The reply's `data` as compact JSON, keys in the order the daemon wrote them.
@@ -106,10 +116,13 @@
 TEST(AnalyzeForm, MissingForm) {
   Tab tab;
   tab.load(pages().url("/forms-analyze.html"));
-  // The error is a deadline, not an immediate "not found", so the one-second timeout also keeps
-  // this test short.
-  EXPECT_EQ(errorOf(tab.run("analyze-form", {{"selector", "#nope"}, {"timeout", "1"}})),
-            "failed to find form: context deadline exceeded");
+  auto start = Clock::now();
+  auto reply = tab.run("analyze-form", {{"selector", "#nope"}, {"timeout", "1"}});
+  double took = secondsSince(start);
+  // The error is a deadline, not an immediate "not found". Its text does not tell which deadline
+  // passed, so the time taken is checked against the one-second timeout as well.
+  EXPECT_EQ(errorOf(reply), "failed to find form: context deadline exceeded");
+  expectOneWait(took, 1);
 }
 
 // ---- interact-multiple ---------------------------------------------------------------------
@@ -138,9 +151,9 @@
   };
   auto start = Clock::now();
   // The list travels as JSON text inside a single string parameter, and the timeout is a string as
-  // well.
+  // well. It is 2 s, so that a second item waiting it out breaks the bound checked below.
   auto reply =
-      tab.run("interact-multiple", {{"interactions", json::serialize(items)}, {"timeout", "1"}});
+      tab.run("interact-multiple", {{"interactions", json::serialize(items)}, {"timeout", "2"}});
   double took = secondsSince(start);
   ASSERT_EQ(errorOf(reply), "");
   const auto& data = reply.at("data").as_object();
@@ -188,11 +201,9 @@
   EXPECT_EQ(data.at("success_count").as_int64(), 8);
   EXPECT_EQ(data.at("error_count").as_int64(), 5);
   EXPECT_EQ(data.at("total_count").as_int64(), 13);
-  // Only the never-matching selector waits, and only for its own timeout.
-  EXPECT_GE(took, 0.9);
-  // Five items fail. If each of them waited out its one-second timeout, the batch would take at
-  // least 5 s and break this bound.
-  EXPECT_LT(took, 4.0);
+  // Only the never-matching selector waits, and only for its own timeout. If one more of the five
+  // failing items waited out its 2 s, the batch would take at least 4 s and fail here.
+  expectOneWait(took, 2);
   // "check" on the ticked box and "uncheck" on the unticked one clicked nothing.
   EXPECT_EQ(tab.eval("[window.clicks, ticked.checked, unticked.checked, "
                      "document.querySelector(\"[name='first']\").value, last.value].join()"),
@@ -251,12 +262,12 @@
   Tab tab;
   tab.load(pages().url("/forms-batch.html"));
   auto start = Clock::now();
-  // "locked" comes first and uses up its full second. "outside" is filled after it, so the timeout
+  // "locked" comes first and uses up its full 2 s. "outside" is filled after it, so the timeout
   // applies per field and not to the request as a whole. With no form-selector, this field, out of
   // reach in the test above, is found.
   auto reply =
       tab.run("fill-form-bulk",
-              {{"fields", R"({"locked":"x","outside":"o","plan":"nope"})"}, {"timeout", "1"}});
+              {{"fields", R"({"locked":"x","outside":"o","plan":"nope"})"}, {"timeout", "2"}});
   double took = secondsSince(start);
   // One line uses the delimiter x because its text contains a closing parenthesis followed by a
   // quote, which would end a plain raw string early.
@@ -267,8 +278,8 @@
       R"({"selector":"[name='outside']","action":"fill","success":true},)"
       R"x({"selector":"[name='plan']","action":"select","success":false,"error":"failed to select option 'nope' (current value: )"}],)x"
       R"("success_count":1,"error_count":2,"total_count":3})");
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 4.0);
+  // Only "locked" waits. The missing option of "plan" is reported without using up a timeout.
+  expectOneWait(took, 2);
   EXPECT_EQ(tab.eval("document.getElementsByName('outside')[0].value"), "o");
 }
 
@@ -284,10 +295,13 @@
     EXPECT_TRUE(error.starts_with("failed to parse fields JSON: ")) << text << ": " << error;
   }
   // The same empty fields succeed above without a form-selector, so a named form is looked up even
-  // when there is nothing to fill.
-  EXPECT_EQ(errorOf(tab.run("fill-form-bulk",
-                            {{"form-selector", "#nope"}, {"fields", "{}"}, {"timeout", "1"}})),
-            "failed to find form: context deadline exceeded");
+  // when there is nothing to fill. That lookup keeps to the timeout of the request.
+  auto start = Clock::now();
+  auto reply = tab.run("fill-form-bulk",
+                       {{"form-selector", "#nope"}, {"fields", "{}"}, {"timeout", "1"}});
+  double took = secondsSince(start);
+  EXPECT_EQ(errorOf(reply), "failed to find form: context deadline exceeded");
+  expectOneWait(took, 1);
 }
 
 }  // namespace
